When the correction accuracy test fails, its messages say too little to start from. A failed corner check gives a bare corner number and does not say whether the bilinear or the bicubic render was at fault. A profile on which a side is never found surfaces only as a NaN in the corners that touch this side. Failures should tell the interpolation, the corner by its place, the measured and expected positions, how well the sides' samples fit their lines, and the first profile without a crossing. Every tolerance and existing check must stay as it is.

The test measures the four sides of a rendered rectangle, fits a line to each, intersects the lines and compares the corners with the positions the pipeline predicts. That is a long chain from pixels to the final comparison, and the only text the final checks add is "corner " and an index. My aim is that a failure tells which link of the chain gave way, without a debugger and without temporary prints.

The first gap is the interpolation. The whole measurement runs in a loop over Interpolation::Bilinear and Interpolation::Bicubic, and nothing in the failure text depends on the loop variable. If only the bicubic render drifts, the report reads exactly as it would for a bilinear drift. A SCOPED_TRACE at the top of the loop body solves this for everything inside, including the check on the render itself, because the trace is already in force when renderAll is called.

The second gap is the more awkward one. halfwayCrossing returns NAN when the values of a profile never pass the half-way level, and the crossing lambda passes this on without comment. The value goes into the samples of a side, and the sum sy in fit turns NaN with it. A single lost profile therefore ruins the whole line, and both corners on this side come out as NaN, with no hint of the row or column where it began.

Take a left side expected at x = 200.3 and a profile along row 300. The lambda starts at pixel 196, so the first sample centre is 196.5 and the ninth is 204.5. Suppose all nine samples are 0, as happens when nothing was rendered there. Today the position is NaN, and the checks for corner 0 and corner 1 fail on NaN values. With the new code the same profile also produces a failure that contains "left side, row 300, from 196.5 on: 0 0 0 0 0 0 0 0 0". That points straight at missing pixels instead of at the geometry.

I count the lost profiles and keep the description of the first one only. The sampling loop steps t from 0.2 to 0.8 by 0.02, which is about thirty profiles per side and four sides. A failure raised inside the lambda would repeat itself more than a hundred times for a black picture and bury the useful part. A failed render does give such a picture, since renderRegion records the failure and still returns zeros where nothing was written. One count and one example are enough to go on.

The count is checked with EXPECT_EQ after the sampling loop, and the test then carries on. ASSERT_EQ would be tempting, because corners built from a NaN line have nothing more to say. However, it would leave the test body, so a bilinear problem would hide the bicubic result, and the two corners on the intact side would go unchecked as well. The present checks run in those cases, and I do not want better messages to cost any of them.

The new expectation cannot fail a run that passes today. It fires only when at least one position is NaN. That NaN makes the fitted line NaN, and EXPECT_NEAR does not accept a NaN, so the corner checks for this side already fail in the same situation. What changes is that the cause is reported first, next to its symptoms.

The third gap concerns a failure with ordinary numbers. Say the top left corner measures x = 200.6 where 200.3 is expected. Today the message gives the two x values, their difference and "corner 0". It does not show whether the left side is shifted as a whole, tilted, or pulled away by one bad profile. The new text gives both full positions, (200.600, 150.250) against (200.300, 150.200) for instance, followed by a summary of the left and the top side.

For this summary, describeFit reports the slope of the line and the sample that lies farthest from it, with its signed distance and its place along the side. A shifted side has a slope near zero and a small farthest distance, while a single outlier stands out by its distance. I considered printing all samples, but about thirty numbers for each of two sides would be hard to read. I also do not turn the distance into a check, because that would set a new accuracy requirement, and this work is about diagnostics only.

The summary needs care when the line is NaN. Every comparison with a NaN distance is false, so a plain search for the farthest sample would end at its starting value and claim a distance of 0, which looks like a perfect fit. describeFit therefore tests line.a first and says that there is no line because a profile has no crossing. This agrees with the message from the count of lost profiles.

Number formatting matters more than it seems. The corner tolerance is 0.1 pixel, and a stream's default six significant digits leave two decimals for a coordinate above 1000. describePoint therefore prints positions in fixed notation with three decimals. The slopes and distances in describeFit keep the default format, because a slope that moves a corner by a tenth of a pixel over several hundred pixels is of the order of 0.0001, and three fixed decimals would show it as zero.

Corners get names instead of indices. The order is the one in which measured is built: left with top, left with bottom, right with bottom, right with top. A single table, kCornerNames, holds the names in that order, and the strings that pair the sides for each corner follow it too. If the order of the corners ever changes, both have to change along with measured, so I keep the pairing directly beside the loop that uses it.

The checks before the rendering benefit from the same helpers. ASSERT_TRUE on inputToOutputImage does not say which corner has no output position, so it now names the corner and its place in the picture. The three checks on the 3:2 rectangle each compare one or two derived values, and when one fails, the shape of the whole quadrilateral is the natural next question. They share one string with all four output corners, which shows at a glance whether the result is skewed, mirrored or merely of the wrong proportions.

No separate test is needed for the helpers, since they only build text. What has to hold is that the tolerances of 1e-6 and 0.1 and the compared expressions stay exactly as they are, and they do. The strings are built on passing runs too, but a few short strings per interpolation cost nothing beside rendering the picture. The standard headers for string streams and strings are included explicitly, so that the helpers do not lean on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvo::Render;
@@ -64,6 +66,41 @@
     return NAN;
 }
 
+// The corners in the order the test keeps them in, for the messages of its checks.
+constexpr std::array<const char*, 4> kCornerNames{"top left", "bottom left", "bottom right", "top right"};
+
+const char* interpolationName(Interpolation interpolation)
+{
+    return interpolation == Interpolation::Bilinear ? "bilinear" : "bicubic";
+}
+
+// A position in thousandths of a pixel, fine enough to judge a tolerance of a tenth.
+std::string describePoint(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describeCorners(const std::array<Point, 4>& corners)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += std::string(i > 0 ? ", " : "") + kCornerNames[i] + " " + describePoint(corners[i]);
+    return text;
+}
+
+// The values of a profile after the position of its first sample, as halfwayCrossing takes them.
+std::string describeProfile(const std::vector<double>& values, double first)
+{
+    std::ostringstream text;
+    text << "from " << first << " on:";
+    for (const double value : values)
+        text << " " << value;
+    return text.str();
+}
+
 struct Line
 {
     // x = a + b * y for the near-vertical sides, y = a + b * x for the near-horizontal ones
@@ -83,6 +120,24 @@
     const double n = samples.size();
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return {(sy - b * sx) / n, b};
+}
+
+// How well the samples of a side lie on the line fitted to them: its slope and the farthest sample.
+std::string describeFit(const std::string& side, const std::vector<Point>& samples, const Line& line)
+{
+    if (std::isnan(line.a))
+        return side + " side: no line, a profile has no crossing";
+    double farthest = 0, where = 0;
+    for (const Point& p : samples) {
+        const double distance = p.y - (line.a + line.b * p.x);
+        if (std::fabs(distance) > std::fabs(farthest)) {
+            farthest = distance;
+            where = p.x;
+        }
+    }
+    std::ostringstream text;
+    text << side << " side: slope " << line.b << ", farthest sample off by " << farthest << " at " << where;
+    return text.str();
 }
 
 } // namespace
@@ -121,24 +176,37 @@
 
     std::array<Point, 4> expected{};
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pipeline->inputToOutputImage(quad[i], &expected[i]));
+        ASSERT_TRUE(pipeline->inputToOutputImage(quad[i], &expected[i]))
+            << "no output position for the " << kCornerNames[i] << " corner, in the picture at " << describePoint(quad[i]);
     // The correction makes a 3:2 rectangle of it.
-    EXPECT_NEAR(expected[0].x, expected[1].x, 1e-6);
-    EXPECT_NEAR(expected[0].y, expected[3].y, 1e-6);
-    EXPECT_NEAR((expected[3].x - expected[0].x) / (expected[1].y - expected[0].y), 1.5, 1e-6);
+    const std::string corners = "corners in the output: " + describeCorners(expected);
+    EXPECT_NEAR(expected[0].x, expected[1].x, 1e-6) << corners;
+    EXPECT_NEAR(expected[0].y, expected[3].y, 1e-6) << corners;
+    EXPECT_NEAR((expected[3].x - expected[0].x) / (expected[1].y - expected[0].y), 1.5, 1e-6) << corners;
 
     WorkerPool pool(8);
     SourcePyramid source({pixels.data(), kWidth, kHeight, kWidth * 3, 3, SampleDepth::Eight});
     for (const Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Bicubic}) {
+        SCOPED_TRACE(std::string("interpolation: ") + interpolationName(interpolation));
         const Picture out = renderAll(*pipeline, source, 0, interpolation, pool);
         const auto at = [&](int x, int y) { return double(out.sample(x, y, 1)); };
+        int lostProfiles = 0;
+        std::string firstLost;
         // Where a side near `edge` is crossed by a profile of nine pixels along row (or column) `line`.
-        const auto crossing = [&](double edge, int line, bool alongRow) {
+        // Profiles without a crossing are counted, and the first of them is described in `firstLost`.
+        const auto crossing = [&](const char* side, double edge, int line, bool alongRow) {
             const int first = int(edge) - 4;
             std::vector<double> across;
             for (int k = first; k <= first + 8; ++k)
                 across.push_back(alongRow ? at(k, line) : at(line, k));
-            return halfwayCrossing(across, first + 0.5);
+            const double position = halfwayCrossing(across, first + 0.5);
+            if (std::isnan(position)) {
+                if (lostProfiles == 0)
+                    firstLost = std::string(side) + " side, " + (alongRow ? "row " : "column ") +
+                                std::to_string(line) + ", " + describeProfile(across, first + 0.5);
+                ++lostProfiles;
+            }
+            return position;
         };
 
         // Sides measured on profiles across them, over the middle of each side.
@@ -147,21 +215,29 @@
         for (double t = 0.2; t <= 0.8; t += 0.02) {
             const int row = int(top + (bottom - top) * t);
             const int column = int(left + (right - left) * t);
-            leftSide.push_back({row + 0.5, crossing(left, row, true)});
-            rightSide.push_back({row + 0.5, crossing(right, row, true)});
-            topSide.push_back({column + 0.5, crossing(top, column, false)});
-            bottomSide.push_back({column + 0.5, crossing(bottom, column, false)});
-        }
+            leftSide.push_back({row + 0.5, crossing("left", left, row, true)});
+            rightSide.push_back({row + 0.5, crossing("right", right, row, true)});
+            topSide.push_back({column + 0.5, crossing("top", top, column, false)});
+            bottomSide.push_back({column + 0.5, crossing("bottom", bottom, column, false)});
+        }
+        EXPECT_EQ(lostProfiles, 0) << "profiles without a crossing, the first: " << firstLost;
         const Line l = fit(leftSide), r = fit(rightSide), t = fit(topSide), b = fit(bottomSide);
+        const std::string leftFit = describeFit("left", leftSide, l), rightFit = describeFit("right", rightSide, r);
+        const std::string topFit = describeFit("top", topSide, t), bottomFit = describeFit("bottom", bottomSide, b);
         const auto corner = [](const Line& vertical, const Line& horizontal) {
             // x = va + vb * y, y = ha + hb * x
             const double y = (horizontal.a + horizontal.b * vertical.a) / (1 - horizontal.b * vertical.b);
             return Point{vertical.a + vertical.b * y, y};
         };
         const std::array<Point, 4> measured{corner(l, t), corner(l, b), corner(r, b), corner(r, t)};
+        // The two sides that meet in each corner.
+        const std::array<std::string, 4> sides{leftFit + "\n" + topFit, leftFit + "\n" + bottomFit,
+                                               rightFit + "\n" + bottomFit, rightFit + "\n" + topFit};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(measured[i].x, expected[i].x, 0.1) << "corner " << i;
-            EXPECT_NEAR(measured[i].y, expected[i].y, 0.1) << "corner " << i;
-        }
-    }
-}
+            const std::string where = std::string(kCornerNames[i]) + " corner, measured " + describePoint(measured[i]) +
+                                      ", expected " + describePoint(expected[i]) + "\n" + sides[i];
+            EXPECT_NEAR(measured[i].x, expected[i].x, 0.1) << "x of the " << where;
+            EXPECT_NEAR(measured[i].y, expected[i].y, 0.1) << "y of the " << where;
+        }
+    }
+}
